LoadLibraryExplained is hard to follow. The search for a library is interleaved with the wording of the loader's reasons, and a name that is never looked for is only dealt with after the loop. Make the search readable on its own, with the special outcomes easy to find. Callers must get the same handle, file and failure text as today, because they depend on that report.

LoadLibraryExplained does two jobs in one loop body. It tries each candidate with dlopen and decides whether to go on. Between those steps it also reads dlerror, supplies a fallback text, checks whether the reason already starts with the file name, and adds the name if it does not. The decision that matters most, stopping at a file that exists but is refused, comes after all that string handling. Behind the loop, two more conditions fill in what is still missing: a failure text when candidates is empty, and a file name when load.file is empty. To learn what a name without candidates gives, a reader has to pass a loop that never runs for it.

I move the wording of one refusal into a small helper in the unnamed namespace, RefusalLine, which takes the candidate and returns the finished line. The loop then only joins lines with a newline. Passing the dlerror text in as a parameter would also work, but the null check and the fallback belong to the wording, so I prefer to read dlerror inside the helper. The cost is that it must be called directly after the failed dlopen, and its comment has to say so. No other loader call happens between the two, so the reason still belongs to that candidate.

The file name can be set at the start instead of at the end. LibraryFileName(name) is the right value unless a candidate loads or is found on disk, and both of those branches already overwrite load.file with the candidate. With that default in place, the empty-candidates case becomes an early return before the loop, and the final check on load.file is no longer needed. The success branch must still clear load.failure, since earlier candidates may have left lines there.

Take "modules/libtoken.so", a relative path that gives no candidates. At present the loop is skipped, the failure becomes "modules/libtoken.so" in quotes followed by the words saying it is not a name the program looks for, and the last condition sets the file. In the new form the file is set first and the same failure is returned at once. For the candidate "/opt/a/libquilmora.so", a reason that begins with that path is kept as it is in both forms. If dlerror returns null, both give "/opt/a/libquilmora.so: the loader gave no reason".

The signature and the LibraryLoad fields stay as they are, so core/Module.cpp, which calls this function, needs no change, and neither does OpenLibrary, which takes only the handle. A test should pin down the relative name above with its file and failure text, and an absolute path to an existing file that is not a library, where the handle is null, the file is that path and the failure names it. A missing absolute path is worth a case too, because there the file comes from the default set at the start.

@@ -72,6 +72,18 @@
     return folders;
 }
 
+// The loader's reason for refusing the candidate, as a line that names the file. To be called
+// right after the failed dlopen, so that dlerror gives that call's reason.
+std::string RefusalLine(const std::string& candidate)
+{
+    const char* reason = dlerror();
+    const std::string line = reason ? reason : "the loader gave no reason";
+    // The loader names the file itself in most of its reasons.
+    if (line.compare(0, candidate.size(), candidate) == 0)
+        return line;
+    return candidate + ": " + line;
+}
+
 }  // namespace
 
 std::string LibraryFileName(const std::string& name)
@@ -113,7 +125,15 @@
 LibraryLoad LoadLibraryExplained(const std::string& name)
 {
     LibraryLoad load;
+    // Unless a candidate turns out to be there, the report names the file that was looked for.
+    load.file = LibraryFileName(name);
     const std::vector<std::string> candidates = LibraryCandidates(name);
+    // With no candidates there is no loader reason to gather, so the name itself is reported as
+    // one not looked for.
+    if (candidates.empty()) {
+        load.failure = "\"" + name + "\" is not a name the program looks for";
+        return load;
+    }
     for (const std::string& candidate : candidates) {
         load.handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (load.handle) {
@@ -121,13 +141,7 @@
             load.failure.clear();
             return load;
         }
-        // dlerror is read right after the failed dlopen, so it gives that call's reason.
-        const char* reason = dlerror();
-        std::string line = reason ? reason : "the loader gave no reason";
-        // The loader names the file itself in most of its reasons.
-        if (line.compare(0, candidate.size(), candidate) != 0)
-            line = candidate + ": " + line;
-        load.failure += (load.failure.empty() ? "" : "\n") + line;
+        load.failure += (load.failure.empty() ? "" : "\n") + RefusalLine(candidate);
         // A file that is there is the one the user put there: loading another one behind it
         // would hide what is wrong with it, so the search ends with its reason.
         if (candidate.front() == '/' && access(candidate.c_str(), F_OK) == 0) {
@@ -135,13 +149,6 @@
             return load;
         }
     }
-    // With no candidates, no loader reason was gathered, so the name itself is reported as one not
-    // looked for.
-    if (candidates.empty())
-        load.failure = "\"" + name + "\" is not a name the program looks for";
-    // When no file was there, the report names the file that was looked for.
-    if (load.file.empty())
-        load.file = LibraryFileName(name);
     return load;
 }
 
